When KVMENU's main screen does not appear in the tmux pane, a test that waits for it fails with a bare false, or at best an escaped list of strings. The failure should show the pane's rows readably, with row numbers, so the cause can be seen.

`waitForMainScreen` returns a plain `bool`: true once the expected word stands at row 3, column 34, and false when `waitFor` gives up. A test that writes only `ASSERT_TRUE(pane.waitForMainScreen())` therefore reports that the value was false and says nothing about what the pane held. The first test works around this by streaming `::testing::PrintToString(pane.screen())`. That call prints the vector as one braced list of quoted strings, which is hard to read as a screen and gives no row numbers, although the checks address text by row and column.

I want the wait itself to carry the explanation, because it is the one point through which every such assertion passes. GoogleTest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The first test can then drop its own streamed list, which would only repeat the screen in a worse form.

Take a pane whose first row is `sh: not found`. Today a bare assertion gives only false, and the first test adds a list that starts with `{ "sh: not found"`. With the new result, the message says that there is no main screen, and below it the row appears as ` 1|sh: not found`. A row with box-drawing characters, such as `┌──`, is now copied as it is, whereas `PrintToString` writes its bytes as hexadecimal escapes.

The row numbers start at 1 to match the positions passed to `at`, and they are padded to two characters so that one-digit and two-digit rows line up. The condition for success stays the same, and the screen is captured for the message only after the wait has failed, so a passing test does no extra work. The captured screen can be slightly newer than the one last checked, which is already so for the list that the first test streams. If the pane yields no rows, the message ends after its introductory text. Since only the failure text differs, the existing assertions still pin down the behaviour.

@@ -92,8 +92,23 @@
     }
     return condition();
   }
-  bool waitForMainScreen() const {
-    return waitFor([&] { return at(3, 34, "Vandrel") == "Vandrel"; });
+  // The screen for a failure message: a line for each row, numbered from 1 as at() counts.
+  std::string picture() const {
+    std::string text;
+    char number[16];
+    int row = 0;
+    for (const std::string& line : screen()) {
+      std::snprintf(number, sizeof number, "\n%2d|", ++row);
+      text += number + line;
+    }
+    return text;
+  }
+  // A failure shows what the pane holds instead.
+  ::testing::AssertionResult waitForMainScreen() const {
+    if (waitFor([&] { return at(3, 34, "Vandrel") == "Vandrel"; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no main screen; the pane shows:" << picture();
   }
   // Types bytes at the pane as a terminal would send them.
   void send(const std::string& bytes) const {
@@ -161,7 +176,7 @@
 
 TEST_F(KvmenuInTmux, MainScreenAppearsAndEscGivesTheShellBack) {
   KvmenuPane pane;
-  ASSERT_TRUE(pane.waitForMainScreen()) << ::testing::PrintToString(pane.screen());
+  ASSERT_TRUE(pane.waitForMainScreen());
   const std::vector<std::string> lines = pane.screen();
   struct Text {
     int row, column;
